The IBM PC editor tests type every key at one quick pace, so they cannot show what happens when someone presses ESC, waits, and then types something else. An ESC left alone should count as Esc, and the key after the wait should keep its own meaning instead of being read as part of an ESC combination. Please cover this in the function key editor, both in the key codes and in the stored definition, under the terminal types the tests already use. Please also check that ESC ESC leaves the colour editor with its colour table unchanged.

The `type` helper sends each key to the pane and then sleeps for a fixed 60ms. That suits ordinary typing, but it also means that any key following an ESC in a test arrives almost immediately. On this keyboard ESC does two jobs: it can start a combination that stands for a key the terminal cannot send, and on its own it is the Esc key. The pause after it is what decides between the two, and the helper gives a test no say over that pause.

An ESC at the very end of a key list can already be tested, because nothing follows it and the test can simply wait for the result. The gap is an ESC that is left alone and then followed by more typing. If the keyboard kept the ESC pending for too long, the next character would be taken as the second half of a combination. The user would then lose both the Esc and the character, and a stored definition would silently be wrong.

Take Escape, "c" and F1 as an example. At 60ms between keys they form Ctrl+F1, which the probe reports as the single code 5E00. If the ESC is followed by a long enough pause, the same three keys should be reported as 011B 2E63 3B00: Esc, the character "c" and a plain F1. With the present helper only the first reading can be produced, so the second needs a longer pause.

I give `type` a third parameter, `pause`, with 60ms as its default. Calls that pass two arguments keep the timing they have today. A separate helper for slow typing would repeat the loop and its `ASSERT_TRUE`, and a bare `sleep_for` between calls in a test body would hide why the test is waiting. With the parameter, the call itself shows which keys are typed slowly.

The slow value gets a name, `esc_alone`, and is 1500ms. The keyboard's own wait is probably one second, which is how I describe it in the comment beside the constant, so this leaves half a second of margin. The sleep comes after the key has been sent, and starting the next `send-keys` command only adds to the gap. A slow machine therefore tends to lengthen the pause rather than shorten it. A larger value would be safer still, but each slow key is paid for once per terminal type.

The new function key test types Escape twice with the long pause, and then "c" and F1 at the normal pace. The first ESC must have become Esc before the second arrives, and the second must have become Esc before "c" arrives. This also separates the case from ESC ESC typed quickly, which gives one Esc. Here the report has to hold 011B twice, so a keyboard that joined the two would fail the check.

After that, the test types Escape, "c" and F1 once more without the long pause and expects 5E00. This shows within one run that a lone Esc leaves nothing behind that would spoil a later combination. The full expected line is 4D00 1C0D 1579 011B 011B 2E63 3B00 5E00 4F00 4F00 2D78, where the first three codes open the definition and the last three leave the editor.

The stored bytes deserve a check as well as the codes. The neighbouring expectation `02 00 5E 01 1B 00 00 00` shows Ctrl+F1 with a length of 1 followed by the Esc character. For two Esc characters and "c" the length becomes 3, so I expect `02 00 5E 03 1B 1B 63 00`. The function keys add nothing to the definition, so F1 and Ctrl+F1 must not appear in it. I stop at a single closing zero, because that is enough to show that the definition ends after "c".

For the colour editor I add a test that types Right, F2 and then ESC twice at the normal pace. The keys line should be 4D00 3C00 011B, with one Esc for the pair, and the `VCOLOR` bytes should be the same as those expected when ESC alone leaves the editor. If a busy machine stretches the gap between the two ESCs, the first one is already Esc and leaves the editor, so the result should be the same. This test therefore does not claim to measure how quickly the editor closes.

The quick Escape, "c", F1 at the end of the function key test does depend on the keys arriving within the keyboard's wait, but at 60ms apart it has plenty of room. Both tests use the `TEST_P` fixture, so they run under each terminal type in the suite. The opening comment also gains a sentence, because the pace of typing is now something a test can choose.

@@ -3,6 +3,8 @@
 // the probe reports the PC key codes that reached the keyboard and the
 // bytes the editor left. The installer itself runs there too, from its
 // menus into the function key editor and on to the written program file.
+// Keys are typed at a person's pace, or slowly where the pause after ESC
+// is what counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +23,10 @@
 using qx::testing::file_text;
 using qx::testing::shell_quote;
 using qx::testing::TmuxServer;
+
+// A pause longer than the second after which ESC alone is Esc: a key typed
+// after it no longer belongs to the ESC.
+constexpr std::chrono::milliseconds esc_alone = 1500ms;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -77,11 +83,13 @@
         return tmux.wait_for([&ready](const std::string& screen) { return contains(screen, ready); }, 10s);
     }
 
-    // Types each key with a pause, as a person would.
-    static void type(TmuxServer& tmux, const std::vector<std::string>& keys) {
+    // Types each key with a pause after it, as a person would; a longer
+    // `pause` leaves an ESC among the keys alone.
+    static void type(TmuxServer& tmux, const std::vector<std::string>& keys,
+                     std::chrono::milliseconds pause = 60ms) {
         for (const std::string& key : keys) {
             ASSERT_TRUE(tmux.send_keys(key)) << key;
-            std::this_thread::sleep_for(60ms);
+            std::this_thread::sleep_for(pause);
         }
     }
 
@@ -138,6 +146,24 @@
     ASSERT_FALSE(result.empty()) << tmux.pane();
     EXPECT_EQ(report_line(result, "keys"), "4D00 1C0D 1579 5E00 4400 7100 5800 7300 011B 4F00 4F00 2D78");
     EXPECT_TRUE(contains(report_line(result, "MORPAT"), "02 00 5E 01 1B 00 00 00")) << report_line(result, "MORPAT");
+}
+
+// A key typed long after ESC keeps its own meaning: another ESC is a second
+// Esc, and "c" is the character, not Ctrl for the F1 behind it. Without the
+// wait the same ESC, "c" and F1 are Ctrl+F1 again. The definition takes the
+// two Esc and the "c"; the F-keys are dropped.
+TEST_P(IbmEditorUnderTmux, AKeyTypedLongAfterEscKeepsItsOwnMeaning) {
+    TmuxServer tmux;
+    ASSERT_TRUE(start(tmux, "function-keys", GetParam(), "Remaining")) << tmux.pane();
+    type(tmux, {"Right", "Enter", "y"});
+    type(tmux, {"Escape", "Escape"}, esc_alone);
+    type(tmux, {"c", "F1"});
+    type(tmux, {"Escape", "c", "F1"});
+    type(tmux, {"End", "End", "x"});
+    const std::string result = report(tmux);
+    ASSERT_FALSE(result.empty()) << tmux.pane();
+    EXPECT_EQ(report_line(result, "keys"), "4D00 1C0D 1579 011B 011B 2E63 3B00 5E00 4F00 4F00 2D78");
+    EXPECT_TRUE(contains(report_line(result, "MORPAT"), "02 00 5E 03 1B 1B 63 00")) << report_line(result, "MORPAT");
 }
 
 // The colour editor's samples in their colours, and ESC alone leaving it
@@ -154,6 +180,18 @@
     EXPECT_TRUE(contains(underline, "[34m") && contains(underline, "[44m")) << "Underline is not blue on blue";
     EXPECT_EQ(tmux.pane_format("#{cursor_x},#{cursor_y}"), "37,14\n");
     type(tmux, {"Escape"});
+    const std::string result = report(tmux);
+    ASSERT_FALSE(result.empty()) << tmux.pane();
+    EXPECT_EQ(report_line(result, "keys"), "4D00 3C00 011B");
+    EXPECT_EQ(report_line(result, "VCOLOR"), "00 07 FF 08 FF 80 FF 00 F8 01 FF 08 FF 08 FF 08 FF 08 00 00 00 00 00 00");
+}
+
+// ESC ESC is one Esc to the colour editor too: it leaves with the colour
+// table as it was, just as after ESC alone.
+TEST_P(IbmEditorUnderTmux, EscEscLeavesTheColourEditorAsOneEsc) {
+    TmuxServer tmux;
+    ASSERT_TRUE(start(tmux, "colours", GetParam(), "Italics/color")) << tmux.pane();
+    type(tmux, {"Right", "F2", "Escape", "Escape"});
     const std::string result = report(tmux);
     ASSERT_FALSE(result.empty()) << tmux.pane();
     EXPECT_EQ(report_line(result, "keys"), "4D00 3C00 011B");
